The blitter takes its clip rectangle for each drawing call straight from the render context. If the canvas has been allocated at a smaller size since the clip was set, or the clip was written directly into the context, that rectangle can reach past the canvas. The blit code expects a clip inside the canvas, so an image crossing the new edge may be refused whole instead of being cut there. Drawing calls should work with the part of the clip that lies on the canvas at its current size. The clip stored in the context must stay as set.

Each drawing call builds an iBlitState through blitState(), and the clip in it is a plain copy of m_clipRect from the render context. iBlitState describes m_clip as lying inside the canvas, and blitState() does nothing to make that true. It relies on whoever stored the rectangle, at whatever moment that happened.

That reliance is weak in two ways. SetClipRect intersects with the canvas when it is called, and AttachCanvas clips to the whole canvas when it takes a new one, but neither runs again when the canvas is reshaped by Allocate. Attaching the canvas that is already held returns true without touching the clip, so that does not refresh it either. In addition, GetRenderContext() hands out a mutable context whose m_clipRect is public, so a rectangle can be stored there with no intersection at all.

Take a canvas of 100 by 100 with the clip (0, 0, 100, 100), which is then allocated again at 60 by 40. Today the snapshot still carries (0, 0, 100, 100). An image drawn at (50, 10, 70, 30) lies fully inside that clip, so nothing tells the blit code to cut it, although ten of its columns are past the right edge. iBlockBlitter32 promises to return false and draw nothing for rectangles outside the images, so the whole image probably disappears. With the snapshot clip at (0, 0, 60, 40), the same destination sticks out of the clip and can be cut to (50, 10, 60, 30), which is what a viewer expects.

I want the correction in blitState(), because that is where the context becomes the record that carries the promise. Every call that passes a state gets it from there, so one correction serves blocks, run-length images and fills alike. Cutting the destination rectangle in the individual drawing functions would be worse: the source rectangle has to be cut along with it, scaled by the fill modes, and the blit code already does that once it has a correct clip.

Calling SetClipRect from blitState() looks tempting, but it stores its result in the context, and blitState() is const. It would also lose information. If a canvas shrinks for a while and then returns to its old size, the clip that was asked for should apply again. So I cut only the snapshot and leave m_clipRect alone. This does not widen anything: if a canvas grows beyond the clip that was set, the clip still limits drawing, because the blitter cannot tell a deliberate limit from an old canvas size.

The intersection can come out empty. With the clip (80, 0, 100, 20) on the canvas that is now 60 by 40, the left edge is 80 and the right edge becomes 60, an inverted rectangle. I turn any empty result into (0, 0, 0, 0), the same value SetClipRect stores when nothing is left, so the blit code receives a form of empty clip it already has to deal with. Negative left or top values, possible only through a direct write, are raised to 0.

A blitter may also exist without a canvas; the widget fakes create one with a null pointer. There is no size to fit to in that case, so the clip passes through as it does today. A non-empty clip that already lies inside the canvas also comes out with the same four values, so ordinary drawing keeps its results. The cost is a few integer comparisons per call, which is small beside even a modest blit.

A test should shrink an attached canvas, draw an image across the new right edge, and check both that the visible columns arrive and that GetClipRect() still returns the original rectangle. A second case should place the clip wholly outside the smaller canvas and check that no pixel changes. A third should allocate the canvas at its first size again and check that drawing reaches the full clip, which pins down that the cut is not written back. The file's opening comment also needs to mention the cut, since it describes how data moves from the context to the snapshot.

@@ -2,24 +2,50 @@
  * Joins the primitive renderer interface to the static 32-bit blit code. Each drawing call builds
  * a fresh iBlitState from the render context and passes it on with the canvas, so a context change
  * takes effect at the next call and no state is kept between calls. Data flows one way, from
- * context to snapshot, except in blitBlock, which copies the fill modes back. The concrete class
- * at the end adds filling, the fast run-length paths and the row function lookup.
+ * context to snapshot, except in blitBlock, which copies the fill modes back. On the way the clip
+ * rectangle is cut to the canvas's current size, which may have changed since the clip was set. The
+ * concrete class at the end adds filling, the fast run-length paths and the row function lookup.
  */
 #include "AppFramework/GRAPHICS/Blit/APrimitiveRendererBlitter.h"
+
+#include <algorithm>
 
 #include "AppFramework/GRAPHICS/Blit/iBlockBlitter32.h"
 #include "AppFramework/GRAPHICS/Blit/iRLEBlitter32.h"
 #include "AppFramework/GRAPHICS/Image/ACanvas.h"
+
+namespace {
+
+// The part of clip that lies on the canvas at its current size. SetClipRect fits the clip only at the
+// moment it is set: the canvas may have been allocated smaller since, and the render context can also be
+// written directly.
+tRect<int> clipOnCanvas(const tRect<int>& clip, const ACanvas* canvas) {
+    // Without a canvas there is no size to fit to.
+    if (canvas == nullptr)
+        return clip;
+    const tRect<int> visible(std::max(clip.left, 0), std::max(clip.top, 0),
+                             std::min(clip.right, canvas->GetWidth()),
+                             std::min(clip.bottom, canvas->GetHeight()));
+    // A clip beside the canvas gives an inverted rectangle here. Nothing left is always (0, 0, 0, 0), as
+    // SetClipRect stores it.
+    if (visible.IsEmpty())
+        return tRect<int>();
+    return visible;
+}
+
+} // namespace
 
 APrimitiveRendererBlitter::APrimitiveRendererBlitter(const char* name, ACanvas* canvas)
     : APrimitiveRenderer(kBlitter, name, canvas) {}
 
 // Returns by value, so changes a blit makes to its state are lost unless the caller copies them
 // back. A setting added to the context reaches the blits only if it is copied here too.
+// The clip is cut in the snapshot only. The context keeps the clip that was asked for, so it applies in
+// full again once the canvas is back at its earlier size.
 iBlitState APrimitiveRendererBlitter::blitState() const {
     const iRenderContext& context = m_renderContext;
     iBlitState state;
-    state.m_clip = context.m_clipRect;
+    state.m_clip = clipOnCanvas(context.m_clipRect, GetCanvas());
     state.m_flip = context.m_flipFlags;
     state.m_fillModeH = context.m_horzFillMode;
     state.m_fillModeV = context.m_vertFillMode;
